The platform test program runs on Linux and on Windows, but it does not exercise the functions that write the report of a fatal failure. A break there would only show when the game is already crashing, and the report would then be lost or garbled. Please have the test program check which signals count as fatal and that they have a readable description. It should also check that report text reaches the file whole and replaces older content, that an impossible open is refused, and that the stack comes out in the documented form. Existing invocations must keep working.

The test's `main` creates the temporary folder, runs `arquivos_e_ambiente`, `hora_local` and `executavel_pilha_e_sinais`, and then goes on to the optional speech library. None of those calls is a group for the fatal failure report, which is a separate family in `core/plataforma.h`: `sinais_fatais`, `abrir_para_sinal`, `escrever_para_sinal`, `fechar_para_sinal` and `escrever_pilha_para_sinal`. These functions avoid the heap and stdio, so they probably share little code with the ordinary file and stack functions. A passing test of the ordinary ones therefore says little about them.

This family deserves its own group because it is the part of the platform layer whose defects are hardest to notice. It does its work while the process is dying, and a truncated or empty report looks much like a report that was never written. It also probably has a separate body for each system, and this program is built to compare the two systems against the same expectations.

The checks can call the functions directly, outside a signal handler. Being safe inside a handler is a restriction on how the functions are written, and it does not stop ordinary code from calling them. I prefer this to installing `instalar_tratador_de_falhas` and raising a signal. The handler is one-shot, and how a raised signal is delivered may differ between the C runtimes, so such a test could fail for reasons unrelated to the report. `morrer_pelo_sinal` does not return at all, so it would need a child process. I leave both out of this group.

The header describes the fatal signals as invalid memory, abort, arithmetic, illegal instruction and, where it exists, bus error. I turn that into an expected list of `SIGSEGV`, `SIGABRT`, `SIGFPE` and `SIGILL`, with `SIGBUS` added under an `#ifdef`. Each one has to be in the result of `sinais_fatais` and has to have a non-empty `descricao_sinal`. I do not compare the exact wording of the descriptions, because the header promises only a readable name. `SIGTERM` and `SIGINT` must be absent: they are requests to close, and the header gives them functions of their own.

`abrir_para_sinal` takes an ASCII name and opens it in the working directory, so the test cannot simply hand it a full path inside the temporary folder. The new group switches the working directory to that folder and restores the previous one at the end. The restoration matters, because `main` may afterwards load the speech library from the second argument. If that path is relative, a changed working directory would break an invocation that works today.

For the text, the first case writes one string of 100000 `x` characters and expects to read back exactly the same string. This pins the promise that the whole text is written, which a single partial write would violate. The second case reopens the same file and writes two pieces, `"Sinal: "` and a view cut from `"Herói caiu|resto"` at the bar. The file must then contain exactly `Sinal: Herói caiu`.

That second case covers three mistakes at once. If opening did not truncate, the file would still be 100000 bytes long instead of the 18 bytes of the new text. If the writer treated the view as a null-terminated string, `|resto` would appear at the end. If the second write started again at the beginning, `Sinal: ` would be overwritten. None of the text contains a newline, because a descriptor opened in text mode on Windows would turn it into two bytes, and the header makes no promise about that.

The refusal case needs an open that fails on both systems without depending on permissions, since a test running as an administrator may be allowed to write almost anywhere. A directory that already has the requested name does this: opening it for writing fails on Linux and on Windows alike, and the header says that failure gives -1. `create_directory` does not complain when the directory is left over from an earlier run, so the same temporary folder can be reused.

For the stack, I write it twice from the same loop, first with `pular` equal to 0 and then with 1, and read the lines back. Every line must start with two spaces, and there must be at least one frame. The second count must be exactly one less than the first: if 0 gives six lines, 1 must give five. Both calls have to come from the same function body. With a helper, the compiler could inline one call and not the other, and the difference would then no longer be a reliable number.

Frame names are not checked, because the header says that they come out as the binary stores them, and that depends on the compiler and on the symbols. A carriage return at the end of a line on Windows does no harm either, since only the first two characters are compared. The stack is shallow here, so a limit on the number of frames, if there is one, is unlikely to affect the count.

Reading the results back needs the same thing that `arquivos_e_ambiente` already does with `std::ifstream` and two `std::istreambuf_iterator`s. Instead of repeating that, I move it into a small `ler_arquivo` that takes a `std::filesystem::path`. The check of the accented file keeps its expected content and its message. A file that cannot be opened still reads as an empty string, so it still fails the comparison as it does now.

The group runs after `executavel_pilha_e_sinais` and before the speech library, so it runs on each normal invocation and needs no new argument. Failures go through `conferir`, so they are counted and printed like the others. The temporary folder ends up with two more files and one empty directory, which is fine for a folder handed over for this purpose. The only other support needed is a handful of standard headers for the search, the string views, the vector and the line reading.

@@ -8,13 +8,18 @@
 #include "core/plataforma.h"
 #include "core/texto.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +33,12 @@
         ++falhas;
         std::cout << "FALHOU: " << o_que << "\n";
     }
+}
+
+// O conteúdo do arquivo, byte a byte; vazio se não abre.
+std::string ler_arquivo(const std::filesystem::path& caminho) {
+    std::ifstream ler(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ler)), std::istreambuf_iterator<char>());
 }
 
 // O leitor de core/texto: no Linux a categoria vem do ICU, no Windows da API
@@ -87,9 +98,7 @@
         conferir(std::fflush(f) == 0 && sincronizar_arquivo(f).empty(), "sincronizar_arquivo");
         std::fclose(f);
     }
-    std::ifstream ler(arquivo, std::ios::binary);
-    std::string lido((std::istreambuf_iterator<char>(ler)), std::istreambuf_iterator<char>());
-    conferir(lido == "{\"nome\": \"Herói\"}", "ler de volta o arquivo com acentos");
+    conferir(ler_arquivo(arquivo) == "{\"nome\": \"Herói\"}", "ler de volta o arquivo com acentos");
 
 #ifdef _WIN32
     _wputenv_s(L"BREJAVAL_TESTE_AMBIENTE", L"C:\\Users\\Jo\u00e3o\\AppData");
@@ -128,6 +137,61 @@
     for (const auto& q : pilha) std::cout << q << "\n";
 }
 
+// O relatório de uma falha fatal, chamado aqui fora de um tratador de sinal:
+// confere os sinais previstos e o que fica gravado no arquivo.
+void relatorio_de_falha(const std::filesystem::path& pasta) {
+    const std::vector<int> fatais = sinais_fatais();
+    auto fatal = [&](int sinal) { return std::find(fatais.begin(), fatais.end(), sinal) != fatais.end(); };
+    std::vector<int> esperados = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+#ifdef SIGBUS
+    esperados.push_back(SIGBUS);
+#endif
+    for (int sinal : esperados) {
+        conferir(fatal(sinal), "sinais_fatais tem o sinal " + std::to_string(sinal));
+        conferir(!descricao_sinal(sinal).empty(), "descricao_sinal(" + std::to_string(sinal) + ") não é vazia");
+    }
+    // Um pedido de fechar não é falha.
+    conferir(!fatal(SIGTERM) && !fatal(SIGINT), "sinais_fatais sem SIGTERM e SIGINT");
+
+    // abrir_para_sinal grava na pasta de trabalho. A anterior volta no fim: a
+    // DLL de fala pode vir num caminho relativo.
+    const std::filesystem::path anterior = std::filesystem::current_path();
+    std::filesystem::current_path(pasta);
+    auto gravar = [](std::initializer_list<std::string_view> partes) {
+        const int descritor = abrir_para_sinal("relatorio_falha.txt");
+        conferir(descritor >= 0, "abrir_para_sinal abre o relatório");
+        if (descritor < 0) return;
+        for (std::string_view parte : partes) escrever_para_sinal(descritor, parte);
+        fechar_para_sinal(descritor);
+    };
+    const std::string longo(100000, 'x');
+    gravar({longo});
+    conferir(ler_arquivo("relatorio_falha.txt") == longo, "escrever_para_sinal grava o texto inteiro");
+    // Reabrir apaga o texto longo, e a vista cortada não segue até o nulo.
+    const std::string_view frase = "Herói caiu|resto";
+    gravar({"Sinal: ", frase.substr(0, frase.find('|'))});
+    conferir(ler_arquivo("relatorio_falha.txt") == "Sinal: Herói caiu", "relatório truncado e em pedaços");
+    // Uma pasta com o nome pedido: não há como abrir para escrita.
+    std::filesystem::create_directory("relatorio_ocupado");
+    conferir(abrir_para_sinal("relatorio_ocupado") == -1, "abrir_para_sinal em falha dá -1");
+
+    // As duas pilhas saem deste mesmo quadro, para a contagem ser comparável.
+    int quadros[2] = {0, 0};
+    for (int pular : {0, 1}) {
+        const int descritor = abrir_para_sinal("relatorio_pilha.txt");
+        conferir(descritor >= 0, "abrir_para_sinal abre a pilha");
+        if (descritor < 0) continue;
+        escrever_pilha_para_sinal(descritor, pular);
+        fechar_para_sinal(descritor);
+        std::istringstream linhas(ler_arquivo("relatorio_pilha.txt"));
+        for (std::string linha; std::getline(linhas, linha); ++quadros[pular])
+            conferir(linha.compare(0, 2, "  ") == 0, "quadro começa com dois espaços: " + linha);
+    }
+    conferir(quadros[0] > 0, "escrever_pilha_para_sinal tem quadros");
+    conferir(quadros[1] == quadros[0] - 1, "escrever_pilha_para_sinal pula um quadro");
+    std::filesystem::current_path(anterior);
+}
+
 void biblioteca_de_fala(const std::filesystem::path& dll) {
     Resultado<BibliotecaDinamica> carregada = carregar_biblioteca(dll);
     conferir(carregada && carregada->identificador != nullptr, "carregar_biblioteca: " + carregada.erro);
@@ -172,6 +236,7 @@
     arquivos_e_ambiente(caminho_utf8(argv[1]));
     hora_local();
     executavel_pilha_e_sinais();
+    relatorio_de_falha(caminho_utf8(argv[1]));
     if (argc > 2) biblioteca_de_fala(caminho_utf8(argv[2]));
     std::cout << (falhas ? "FALHAS: " + std::to_string(falhas) : std::string("OK")) << "\n";
     std::fflush(stdout);
